When a test finds that a frame allocates, `AllocationCounter::stop()` gives only a number. It does not say how large the allocations were or which code made them, so the developer has to find them with a debugger or by guesswork. In the sanitizer build, setting the environment variable `ALLOCATION_STACKS` should make `stop()` also print to stderr the size and symbolized call stack of the first few counted allocations. Without the variable, output stays as it is now. The returned count must be the same either way, and gathering the stacks must not add to it.

`onAllocation` is the only place that knows anything about an individual allocation, and it throws that knowledge away. It ignores the size, which is an unnamed `size_t` parameter, and for an allocation that `allocatedByDriver` does not claim it only increments `allocations`. `stop()` then turns `counting` off and returns the total. In `SpikeRoomTest.cpp` one check expects that total to be 0. When such a check fails, the message can show the number but not the culprit, and by then the stack that led to the allocation is gone.

The stack therefore has to be captured inside the hook, at the moment the allocation is counted. I add a fixed array `recorded` of `CountedAllocation` entries, each holding the byte count, the frame count and up to 32 frame addresses. `record(bytes)` fills the next entry with `backtrace`, whose header `execinfo.h` is already included. A fixed array suits the hook because storing into it needs no heap. It keeps the first 8 allocations, which should be enough to find the source of a regression, since a frame that allocates in a loop mostly repeats the same stack.

Printing from within the hook would be simpler, but I prefer to print in `stop()`. Symbolizing and writing to stderr are slow and may allocate, and they would run in the middle of the frame being judged. In `stop()` I call `printRecorded` after `counting` becomes false, so the hook's first condition returns early for anything the report allocates. During capture, `insideHook` is still true while `record` runs, so an allocation made by `backtrace` itself is not counted either. The total therefore does not depend on whether stacks are being gathered.

For the frames themselves I could use `__asan_get_alloc_stack`, which is already declared here, but the stack it holds is the one the sanitizer collected and may well end early in code built without frame pointers. `backtrace` is the better source when the aim is to reach the test's own caller. The cost is that the top frames of each stack belong to the hook and the runtime, which is easy to read past. To turn addresses into names I declare `__sanitizer_symbolize_pc` next to the other runtime functions. It gives function and source location where debug information exists, whereas `backtrace_symbols_fd` would mostly leave offsets to look up by hand.

The report should be optional. Besides the check for 0, `SpikeRoomTest.cpp` has an assertion that `stop()` returns at least 1, probably to prove that the hook works at all. Unconditional output would print stacks for that expected allocation on every healthy run. I therefore read `ALLOCATION_STACKS` in `start()`, and any value turns recording on, even an empty one. Reading it there means the decision is made before `counting` is set, and `recordedCount` is reset at the same point, so one measurement never reports the stacks of an earlier one.

Take a frame that makes one counted allocation of 24 bytes. Today `stop()` returns 1 and prints nothing. With the variable set it still returns 1, but stderr carries "AllocationCounter: 1 counted, the first 1:", then "#1: 24 bytes" and the frames below it. If the frame makes 20 counted allocations, the result is 20 both before and after, and the header says 20 counted, the first 8. With no counted allocation, `recordedCount` is 0 and `printRecorded` returns without writing a header.

Builds without the sanitizer need some care. `stop()` is compiled there too, so `printRecorded` must exist, but the symbolizer does not, and the function's body therefore sits under `ALLOCATIONS_HOOKED`. `record` is reached only through the hook, so it carries `[[maybe_unused]]` like its neighbours. The recording state needs no atomics: the hook goes on only for `countedThread`, and I assume that thread is also the one that calls `start()` and `stop()`.

A test should pin down that the count is the same with the variable set and unset, and that more than 8 allocations still return the full number. It could also capture stderr and check the header and the byte size for a single known allocation. I would not check frame text, because function names and locations depend on the compiler and on debug information.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,7 +20,8 @@
 #endif
 
 #ifdef ALLOCATIONS_HOOKED
-// From the sanitizer runtime's allocator and address-sanitizer interfaces.
+// From the sanitizer runtime's common, allocator and address-sanitizer interfaces.
+extern "C" void __sanitizer_symbolize_pc(void* address, const char* format, char* out, size_t outSize);
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
 extern "C" size_t __asan_get_alloc_stack(void* address, void** trace, size_t size, int* threadId);
@@ -90,10 +93,48 @@
 #endif
 }
 
-[[maybe_unused]] void onAllocation(const volatile void* address, size_t) {
+// The first counted allocations and their stacks, kept in place while counting when the environment
+// variable ALLOCATION_STACKS is set (to anything), for stop() to print where they were made.
+struct CountedAllocation {
+    size_t bytes;
+    int frames;
+    void* trace[32];
+};
+constexpr int MaxRecorded = 8;
+CountedAllocation recorded[MaxRecorded];
+int recordedCount = 0;
+bool recording = false;
+
+[[maybe_unused]] void record(size_t bytes) {
+    if (!recording || recordedCount == MaxRecorded) return;
+    CountedAllocation& allocation = recorded[recordedCount++];
+    allocation.bytes = bytes;
+    allocation.frames = backtrace(allocation.trace, 32);
+}
+
+// Symbolizing may allocate: only once counting has stopped.
+void printRecorded() {
+#ifdef ALLOCATIONS_HOOKED
+    if (recordedCount == 0) return;
+    std::fprintf(stderr, "AllocationCounter: %ld counted, the first %d:\n", allocations.load(), recordedCount);
+    for (int i = 0; i < recordedCount; ++i) {
+        std::fprintf(stderr, "  #%d: %zu bytes\n", i + 1, recorded[i].bytes);
+        for (int frame = 0; frame < recorded[i].frames; ++frame) {
+            char line[512] = "";
+            __sanitizer_symbolize_pc(recorded[i].trace[frame], "%F %L", line, sizeof(line));
+            std::fprintf(stderr, "      %s\n", line);
+        }
+    }
+#endif
+}
+
+[[maybe_unused]] void onAllocation(const volatile void* address, size_t bytes) {
     if (!counting.load() || !pthread_equal(pthread_self(), countedThread) || insideHook) return;
     insideHook = true;
-    if (!allocatedByDriver(address)) ++allocations;
+    if (!allocatedByDriver(address)) {
+        ++allocations;
+        record(bytes);
+    }
     insideHook = false;
 }
 [[maybe_unused]] void onRelease(const volatile void*) {}
@@ -116,12 +157,15 @@
     rangeCount = 0;
     dl_iterate_phdr(addRanges, nullptr);
     countedThread = pthread_self();
+    recording = std::getenv("ALLOCATION_STACKS") != nullptr;
+    recordedCount = 0;
     allocations = 0;
     counting = true;
 }
 
 long AllocationCounter::stop() {
     counting = false;
+    printRecorded();
     return allocations.load();
 }
 
